The desktop tests always run on a virtual screen of 1024 x 768, because the size is fixed in the start-up code. To see how framing and window placement behave on a larger or smaller desktop, a developer has to change the source and rebuild.

Let whoever runs the tests choose the size with `--screen=WIDTHxHEIGHT` on the command line, for example `--screen=1280x1024`. Without the option, the screen stays 1024 x 768. A value that is not a usable size should end the run before the desktop starts, with a message saying what the option takes. The toolkit should not receive the option.

StartDesktop starts Xvfb with the literal argument 1024x768x24 after -screen 0, and it takes no parameters. main passes the command line to testing::InitGoogleTest and then to AfxWinInit, and nothing between those calls looks at the arguments for the desktop's sake. The size of the screen is therefore a compile-time fact, although it is an ordinary run-time argument of the server that this program starts.

That matters because these tests use a real window manager that frames and places the windows, and placement depends on how much room the screen offers. Trying another size is a natural experiment when a placement test behaves oddly, and a rebuild is a high price for it. The default has to stay at 1024 x 768, since some tests probably rely on those numbers.

I choose a command-line option over an environment variable. The program already takes its test options from the command line through GoogleTest, so a joined `--screen=WIDTHxHEIGHT` reads like the flags beside it. An environment variable could also stay set in a shell and change later runs unnoticed. AfxTestSetScreenSize exists in the test support library, but it only changes what GetSystemMetrics reports. The X display and openbox would still work with the old size, so it does not answer this need.

The option is read after InitGoogleTest, which removes the flags it recognises and leaves other arguments in argv. With `--screen=1280x1024`, the present code leaves the word in argv, hands it on to AfxWinInit and still starts Xvfb with 1024x768x24. With the new code, the width becomes 1280 and the height 1024, Xvfb gets 1280x1024x24, and the word is gone from argv before AfxWinInit runs. Without the option, the default members of ScreenSize give 1024x768x24, exactly the string used today.

Taking the word out of argv needs some care. AfxWinInit takes argc by reference together with argv, so both must agree afterwards. The loop moves each remaining argument down to the next free position, sets argc to the number kept and writes a null pointer at argv[argc], as the C convention requires. The order of the other arguments does not change. The loop starts at index 0 instead of treating the program name specially, which also keeps it correct for an empty argument list.

For the numbers I use std::from_chars rather than atoi or sscanf. atoi would read 768abc as 768, and sscanf would need an extra check for trailing text. from_chars reports where it stopped, so requiring that position to be the end of the text rejects leftovers, and it reports an error for an empty side. It accepts a minus sign, but the lower bound of 1 rejects negative values as well as zero.

The upper bound is 32767, the largest signed 16-bit value, because X11 window positions are signed 16-bit coordinates. A value of 40000x768 therefore fails at the width, and `--screen=1280` fails because it has no x. In both cases main prints that the option takes WIDTHxHEIGHT with each side from 1 to 32767, and returns 1 without starting anything. Passing such a value through to Xvfb would be worse: its standard error goes to /dev/null, so the run would probably end with the message that Xvfb did not start and a hint about installing it, which points to the wrong cause.

A size within the bounds can still be impractical. Xvfb may refuse a huge screen for lack of memory, and a tiny one leaves openbox no room to place anything. I do not try to guess those limits, because they depend on the machine and on the windows under test. The check covers only what makes a value a size at all. If the option appears twice with valid values, the last one counts, which is the usual command-line behaviour and follows from the loop without extra code.

The colour depth stays 24 and is not part of the option. It has nothing to do with placement, and accepting a third number would only add another way to mistype the value. The comment at the top of the file states the screen size as a fixed fact, so it has to mention the option too. The comment on StartDesktop should say that the screen has the given size.

This is the main function of the test program, so it has no test of its own, and the tests it runs cannot restart it with other arguments conveniently. By hand I would check that a run without the option still reports a 1024 x 768 screen, that 1280x1024 reaches the tests as the real screen size, and that 1280, 0x768, 1280x and 40000x768 each end with the message and exit code 1. Tests that assume the default size may fail on another one. That is acceptable for an option someone sets deliberately.

@@ -1,4 +1,5 @@
-// The desktop tests run on a virtual X display of their own (Xvfb, 1024 x 768)
+// The desktop tests run on a virtual X display of their own (Xvfb, 1024 x 768,
+// or the size that --screen=WIDTHxHEIGHT gives on the command line)
 // with a real window manager (openbox) that frames and places the windows,
 // as on a user's desktop. Both are started here, before the framework, and
 // end with this process.
@@ -17,15 +18,26 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kStartDeadlineMs = 20000;
+constexpr std::string_view kScreenOption = "--screen=";
+// X11 places windows by signed 16-bit coordinates.
+constexpr int kMaxScreenSide = 32767;
+
+// The virtual screen's size in pixels.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
 
 // Starts argv with its standard output on a new pipe, whose read end is
 // returned (-1 on failure); the child gets SIGTERM when this process ends.
@@ -87,12 +99,44 @@
     }
 }
 
-// Xvfb, then openbox on it; DISPLAY names the display. Its error, or empty.
-std::string StartDesktop()
+// Reads one side of the screen; false unless the whole text is a number
+// within the bounds.
+bool ParseSide(std::string_view text, int& side)
 {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// Takes the screen option out of the arguments, so that the toolkit does not
+// get it; the last one counts. False when its value is no size.
+bool TakeScreenOption(int& argc, char** argv, ScreenSize& screen)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, kScreenOption.size()) != kScreenOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view size = word.substr(kScreenOption.size());
+        const size_t cross = size.find('x');
+        if (cross == std::string_view::npos || !ParseSide(size.substr(0, cross), screen.width)
+            || !ParseSide(size.substr(cross + 1), screen.height))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Xvfb with a screen of the given size, then openbox on it; DISPLAY names the
+// display. Its error, or empty.
+std::string StartDesktop(const ScreenSize& screen)
+{
+    const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     // Xvfb writes the display's number once it takes connections.
-    const int display
-        = StartWithOutput({ "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp" }, 3);
+    const int display = StartWithOutput({ "Xvfb", "-displayfd", "3", "-screen", "0", mode, "-nolisten", "tcp" }, 3);
     std::string number;
     if (display < 0 || !ReadLineWith(display, "", number) || number.empty())
         return "Xvfb did not start (scripts/install-deps installs it)";
@@ -110,7 +154,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (const std::string error = StartDesktop(); !error.empty()) {
+    ScreenSize screen;
+    if (!TakeScreenOption(argc, argv, screen)) {
+        std::fprintf(stderr, "desktop tests: --screen takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxScreenSide);
+        return 1;
+    }
+    if (const std::string error = StartDesktop(screen); !error.empty()) {
         std::fprintf(stderr, "desktop tests: %s\n", error.c_str());
         return 1;
     }
